The deep index tests search by name and look at the entries that come back, but they say nothing about the record addresses the index also hands out. Nothing checks that a search by address agrees with the ordinary search, that reading an address gives back the whole entry, or that the list by name is really in name order across diskettes. Nor is an address search tried as the first search on a name list that is out of step, or an address past the end of the data. Cover these, and have the existing searches compare both ways too.

The fixture's find opens the deep index read-only, runs deep_find, turns each entry into a line such as "2/1 A:\MID.TXT" and closes. That is the only kind of pattern search it makes. The interface also offers deep_find_refs, deep_find_refs_by_name and deep_read_at, which give addresses first and entries afterwards. A fault in any of them would not show in find, because find never calls them.

The contract of these functions is precise enough to test. deep_find_refs promises the addresses of every entry deep_find visits, in no order. deep_find_refs_by_name promises the same addresses in deep_find's order, and deep_read_at promises the entry of such an address. So deep_find itself can serve as the reference, and I do not need a second table of expected answers for each pattern.

The best place for that comparison is the fixture, not one new test. I give it a search function that works on an open index and runs all three, and find becomes a thin wrapper around it. Every existing call of find then also checks the addresses for its own pattern and data. The alternative, a single test with its own small data set, would leave out the archives, long names and hostile texts that the other tests already build.

The comparison must not claim more than the contract does. Several diskettes can hold the same file name, and nothing fixes the order among equal names. So search compares the sequence of 8.3 names in order, compares the full entries after sorting both sides, and compares the two address lists after sorting them. Equal names may then change places without a false failure, while a missing, doubled or misplaced name still fails.

A path alone is a weak witness for deep_read_at, since an entry read with the wrong size or CRC would still print the same path. I therefore use a second text, hit_fields, that carries the kind, both names, size, attributes, texts, and the stamp and CRC when they are known. hit_line stays the short form that the existing expectations are written in.

The order of calls inside search matters. deep_find goes first and the address searches follow in the same opening. The by-name search is described as reading no record, so it probably cannot notice a list whose stamp is right but whose reference is damaged. Asking it first in such a case would test a promise nobody makes. The case that is promised, a list not in step being made again first, gets a test of its own.

Exact searches are written out by hand in several tests, each with an open, a visitor, a count and a close. I gather them in find_exact, which returns the entries. It also looks up each entry it gets by its 8.3 name through search and expects exactly one hit with identical fields. An entry reached through its long name is thereby compared with the one reached through its address. I search for e.name rather than the wanted text, because a wanted long name may be longer than what is stored.

The stored-diskettes test shows the gain. For "mid.txt" the present loop only counts two hits, so two hits on the wrong entries would pass as well. With find_exact the sorted lines must be "1/1 A:\L1\L2\MID.TXT" and "2/1 A:\MID.TXT", "MID" must give nothing, and "OUTER.ZIP" must give the one file on diskette 1.

DeepNamesTest has a similar weakness. Its expected function pairs each line with the folded name the entry is found by, and then throws that name away. I keep the pairs, sort them by that name with a stable sort and return entries, so that the order can be used. expected still returns the lines for "oo", so its callers get the same set, only ordered by name.

For the order itself I store diskette 1 again with the tag "Z1". The long names are then "School report Z1.doc", "School report X2.doc" and "School report X3.doc". A search for "report" must list diskettes 2, 3 and 1, whereas listing by diskette number would give 1, 2, 3. Under the present lines no test asks deep_find_refs_by_name anything, so that wrong order would go unnoticed. For "oo" the 8.3 names are spelled out in full, from BOOTX2.SYS to TOOLSZ1.

Another test takes the addresses by name, reverses them and reads them in that order. This shows that an address leads to its entry without help from a position left by the read before it. The addresses must also be distinct, since SCHOOL~1.DOC matches "oo" by both of its names and must still come once. An address equal to the size of the data file has no record behind it, so deep_read_at must return -1, and the next valid address must still read well.

The test for a list out of step puts back the list from before a change, removes the list, or overwrites it with 64 letters. After each of these, one of the two address functions is the very first search. Each function gets each state afresh, because the first search repairs the list and would hide a fault in the second. The fixture confirms that the list is out of step before the search and in step after it.

The engine refuses to open a database that this program already has open, with DBERR_OPEN. find and find_exact open the index themselves, so they cannot be called while a test holds its own handle. That is why the edge-value and long-name tests lose their handles entirely. In the test of the first layout, the opening moves down to where deep_dupes needs it.

Nothing is dropped on the way. The edge-value test keeps its field-by-field expectations, and the long-name limit test keeps its count of hits for "aaa". sorted moves above the fixture because search needs it there. What remains to be confirmed by a run is that the two address functions keep their documented contract for every pattern the tests already use. If one of them does not, the failure names the pattern.

@@ -1,8 +1,9 @@
 // The deep index: a diskette image made with mkfs.fat and mtools, holding
 // folders three deep and archives of the real archivers, read whole through
 // the DOS services; every entry found with its path and CRC-32 as the tools
-// report them, stored beside a catalogue, found by name, grouped as
-// duplicates, kept in step when a diskette goes, and checked.
+// report them, stored beside a catalogue, found by name and read by record
+// address, grouped as duplicates, kept in step when a diskette goes, and
+// checked.
 #include "catalog/deep.h"
 
 #include <algorithm>
@@ -69,6 +70,34 @@
     {"DESCRIPT.ION", "LETTER.TXT A letter home\r\n"},
 };
 
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// An entry as the tests write a hit: diskette, tray and full path.
+std::string hit_line(const DeepEntry& e) { return e.diskno + "/" + e.disktray + " " + deep_full_path(e); }
+
+std::string hit_name(const DeepEntry& e) { return e.name; }
+
+// The hit with every field of the entry, to compare two ways of reading it.
+std::string hit_fields(const DeepEntry& e) {
+    std::ostringstream line;
+    line << hit_line(e) << "|" << static_cast<char>(e.kind) << "|" << e.dir << "|" << e.name << "|" << e.long_name
+         << "|" << e.size << "|" << static_cast<int>(e.attributes) << "|" << e.archive << "|" << e.member << "|"
+         << e.description;
+    if (e.stamp_known) line << "|stamp " << e.date << " " << e.time;
+    if (e.crc_known) line << "|crc " << e.crc;
+    return line.str();
+}
+
+// One text for each entry, in the entries' order.
+std::vector<std::string> texts_of(const std::vector<DeepEntry>& entries, std::string (*text)(const DeepEntry&)) {
+    std::vector<std::string> texts;
+    for (const DeepEntry& e : entries) texts.push_back(text(e));
+    return texts;
+}
+
 class DeepIndexTest : public FatDrive {
 protected:
     void SetUp() override {
@@ -120,18 +149,59 @@
         return read.entries;
     }
 
+    // The entries of these record addresses, in the addresses' order.
+    std::vector<DeepEntry> read_refs(DeepIndex& deep, const std::vector<int32_t>& refs) {
+        std::vector<DeepEntry> entries;
+        for (const int32_t ref : refs) {
+            DeepEntry e;
+            EXPECT_EQ(deep_read_at(deep, ref, &e), 1) << "address " << ref;
+            entries.push_back(e);
+        }
+        return entries;
+    }
+
+    // What deep_find visits, after checking that the searches by address
+    // give the same entries.  Entries of one name may change places.
+    std::vector<DeepEntry> search(DeepIndex& deep, const std::string& pattern) {
+        std::vector<DeepEntry> visited;
+        EXPECT_EQ(deep_find(deep, pattern, [&](const DeepEntry& e) { return visited.push_back(e), true; }), DEEP_DONE)
+            << pattern;
+        std::vector<int32_t> refs, by_name;
+        EXPECT_EQ(deep_find_refs(deep, pattern, &refs), DEEP_DONE) << pattern;
+        EXPECT_EQ(deep_find_refs_by_name(deep, pattern, &by_name), DEEP_DONE) << pattern;
+        const std::vector<DeepEntry> read = read_refs(deep, by_name);
+        EXPECT_EQ(texts_of(read, hit_name), texts_of(visited, hit_name)) << pattern;
+        EXPECT_EQ(sorted(texts_of(read, hit_fields)), sorted(texts_of(visited, hit_fields))) << pattern;
+        std::sort(refs.begin(), refs.end());
+        std::sort(by_name.begin(), by_name.end());
+        EXPECT_EQ(refs, by_name) << pattern;
+        return visited;
+    }
+
+    // The same in a deep index opened for it, as lines.
     std::vector<std::string> find(const std::string& catalog, const std::string& pattern) {
         DeepIndex deep;
         EXPECT_EQ(deep_open(catalog, false, true, &deep), DEEP_DONE);
-        std::vector<std::string> hits;
-        EXPECT_EQ(deep_find(deep, pattern,
-                            [&](const DeepEntry& e) {
-                                hits.push_back(e.diskno + "/" + e.disktray + " " + deep_full_path(e));
-                                return true;
-                            }),
-                  DEEP_DONE);
+        const std::vector<DeepEntry> hits = search(deep, pattern);
         deep_close(&deep);
-        return hits;
+        return texts_of(hits, hit_line);
+    }
+
+    // The entries of exactly this name; each must be found by its 8.3 name
+    // in the other searches too, once and with the same fields.
+    std::vector<DeepEntry> find_exact(const std::string& catalog, const std::string& wanted) {
+        DeepIndex deep;
+        EXPECT_EQ(deep_open(catalog, false, true, &deep), DEEP_DONE);
+        std::vector<DeepEntry> found;
+        EXPECT_EQ(deep_find_exact(deep, wanted, [&](const DeepEntry& e) { return found.push_back(e), true; }),
+                  DEEP_DONE)
+            << wanted;
+        for (const DeepEntry& e : found) {
+            const std::vector<std::string> others = texts_of(search(deep, e.name), hit_fields);
+            EXPECT_EQ(std::count(others.begin(), others.end(), hit_fields(e)), 1) << wanted;
+        }
+        deep_close(&deep);
+        return found;
     }
 };
 
@@ -270,14 +340,10 @@
     EXPECT_EQ(find(name, "L?.*").size(), 3u);  // the folders L1, L2, L3
     EXPECT_TRUE(find(name, "NOSUCH*").empty());
     // A whole name through the index: only names equal to it.
-    DeepIndex exact;
-    ASSERT_EQ(deep_open(name, false, true, &exact), DEEP_DONE);
-    for (const auto& [wanted, count] : {std::pair<const char*, int>{"mid.txt", 2}, {"MID", 0}, {"OUTER.ZIP", 1}}) {
-        int hits = 0;
-        EXPECT_EQ(deep_find_exact(exact, wanted, [&](const DeepEntry&) { return ++hits, true; }), DEEP_DONE);
-        EXPECT_EQ(hits, count) << wanted;
-    }
-    deep_close(&exact);
+    EXPECT_EQ(sorted(texts_of(find_exact(name, "mid.txt"), hit_line)),
+              (std::vector<std::string>{"1/1 A:\\L1\\L2\\MID.TXT", "2/1 A:\\MID.TXT"}));
+    EXPECT_TRUE(find_exact(name, "MID").empty());
+    EXPECT_EQ(texts_of(find_exact(name, "OUTER.ZIP"), hit_line), std::vector<std::string>{"1/1 A:\\OUTER.ZIP"});
 
     // Duplicates: LETTER.TXT as COPY.TXT, and MID.TXT; the second diskette
     // holds nothing of its own.
@@ -325,17 +391,10 @@
     ASSERT_EQ(deep_store_for(name, "1", "1", entries), DEEP_DONE) << DbError;
     EXPECT_EQ(find(name, "TO MUM"), std::vector<std::string>{"1/1 A:\\OLDLET~1\\LETTER~1.TXT"});
     EXPECT_EQ(find(name, "*mum.*"), std::vector<std::string>{"1/1 A:\\OLDLET~1\\LETTER~1.TXT"});
-    DeepIndex deep;
-    ASSERT_EQ(deep_open(name, false, true, &deep), DEEP_DONE);
-    int hits = 0;
-    EXPECT_EQ(deep_find_exact(deep, "old letters",
-                              [&](const DeepEntry& e) {
-                                  EXPECT_EQ(e.long_name, "Old Letters");
-                                  return ++hits, true;
-                              }),
-              DEEP_DONE);
-    EXPECT_EQ(hits, 1);
-    deep_close(&deep);
+    const std::vector<DeepEntry> got = find_exact(name, "old letters");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].long_name, "Old Letters");
+    EXPECT_EQ(hit_line(got[0]), "1/1 A:\\OLDLET~1");
 }
 
 // What a cut-off write or a diskette gone from the catalogue leaves is
@@ -453,11 +512,6 @@
     return list;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> lines) {
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
-
 class DeepNamesTest : public DeepIndexTest {
 protected:
     std::string name;
@@ -478,20 +532,25 @@
         ASSERT_EQ(deep_remove_for(name, diskno, "1"), DEEP_DONE);
         held.erase(diskno);
     }
-    // The hits the entries held give for "oo" and "*OO*.*", as deep_find lists them.
-    std::vector<std::string> expected() const {
-        std::vector<std::pair<std::string, std::string>> hits;  // (folded name found by, line)
+    // The entries held that a pattern finds, in the order of the name each
+    // is found by; those of one name by diskette.
+    std::vector<DeepEntry> expected_entries(const std::string& pattern) const {
+        std::vector<std::pair<std::string, DeepEntry>> hits;  // (folded name found by, entry)
         for (const auto& [disk, tag] : held)
-            for (const DeepEntry& e : made_up(tag)) {
+            for (DeepEntry e : made_up(tag)) {
                 if (e.kind == DeepKind::label) continue;
-                std::string line = disk + "/1 " + deep_full_path(e);
-                if (deep_name_matches("oo", e.name)) hits.push_back({names_fold(e.name), line});
-                else if (deep_name_matches("oo", e.long_name)) hits.push_back({names_fold(e.long_name), line});
+                e.diskno = disk;
+                e.disktray = "1";
+                if (deep_name_matches(pattern, e.name)) hits.push_back({names_fold(e.name), e});
+                else if (deep_name_matches(pattern, e.long_name)) hits.push_back({names_fold(e.long_name), e});
             }
-        std::vector<std::string> lines;
-        for (const auto& hit : hits) lines.push_back(hit.second);
-        return lines;
-    }
+        std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<DeepEntry> entries;
+        for (const auto& hit : hits) entries.push_back(hit.second);
+        return entries;
+    }
+    // The hits the entries held give for "oo" and "*OO*.*".
+    std::vector<std::string> expected() const { return texts_of(expected_entries("oo"), hit_line); }
     bool list_in_step() {
         DeepIndex deep;
         EXPECT_EQ(deep_open(name, false, true, &deep), DEEP_DONE);
@@ -557,21 +616,93 @@
     EXPECT_EQ(find(name, "report y2"), std::vector<std::string>{"2/1 A:\\SCHOOL~1.DOC"});
     EXPECT_EQ(find(name, "School*Y4.DOC"), std::vector<std::string>{"4/1 A:\\SCHOOL~1.DOC"});
     EXPECT_EQ(find(name, "SCHOOL~1.DOC").size(), 4u);
+    const std::vector<DeepEntry> got = find_exact(name, "school report z1.DOC");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "SCHOOL~1.DOC");
+    EXPECT_EQ(got[0].crc, 3u);
+}
+
+// The searches list by name, whatever diskette an entry is on: a diskette
+// stored again under later names comes behind the others.
+TEST_F(DeepNamesTest, FindRefsByName_DiskettesMixed_InNameOrder) {
+    store("1", "Z1");
     DeepIndex deep;
     ASSERT_EQ(deep_open(name, false, true, &deep), DEEP_DONE);
-    int hits = 0;
-    EXPECT_EQ(deep_find_exact(deep, "school report z1.DOC",
-                              [&](const DeepEntry& e) {
-                                  EXPECT_EQ(e.name, "SCHOOL~1.DOC");
-                                  EXPECT_EQ(e.crc, 3u);
-                                  return ++hits, true;
-                              }),
-              DEEP_DONE);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(texts_of(search(deep, "oo"), hit_name),
+              (std::vector<std::string>{"BOOTX2.SYS", "BOOTX3.SYS", "BOOTZ1.SYS", "DOOMX2.WAD", "DOOMX3.WAD",
+                                        "DOOMZ1.WAD", "SCHOOL~1.DOC", "SCHOOL~1.DOC", "SCHOOL~1.DOC", "TOOLSX2",
+                                        "TOOLSX3", "TOOLSZ1"}));
+    // Found by their long names, which differ where the 8.3 names do not.
+    const std::vector<std::string> reports = {"2/1 A:\\SCHOOL~1.DOC", "3/1 A:\\SCHOOL~1.DOC", "1/1 A:\\SCHOOL~1.DOC"};
+    EXPECT_EQ(texts_of(search(deep, "report"), hit_line), reports);
+    std::vector<int32_t> refs;
+    ASSERT_EQ(deep_find_refs_by_name(deep, "report", &refs), DEEP_DONE);
+    EXPECT_EQ(texts_of(read_refs(deep, refs), hit_line), reports);
+    for (const char* pattern : {"oo", "report", ".sys", "*.W?D", "School*"})
+        EXPECT_EQ(texts_of(search(deep, pattern), hit_name), texts_of(expected_entries(pattern), hit_name)) << pattern;
     deep_close(&deep);
 }
 
-// Values at the edges of what the packed fields hold come back as stored.
+// An entry has one address, also when both its names match, and the address
+// alone leads to it: read backwards, each gives its own entry.
+TEST_F(DeepNamesTest, ReadAt_AddressesBackwards_EachItsOwnEntry) {
+    DeepIndex deep;
+    ASSERT_EQ(deep_open(name, false, true, &deep), DEEP_DONE);
+    std::vector<int32_t> refs;
+    ASSERT_EQ(deep_find_refs_by_name(deep, "oo", &refs), DEEP_DONE);
+    ASSERT_EQ(refs.size(), expected().size());
+    EXPECT_EQ(std::set<int32_t>(refs.begin(), refs.end()).size(), refs.size());
+    std::reverse(refs.begin(), refs.end());
+    const std::vector<DeepEntry> read = read_refs(deep, refs);
+    std::vector<std::string> names = texts_of(expected_entries("oo"), hit_name);
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(texts_of(read, hit_name), names);
+    EXPECT_EQ(sorted(texts_of(read, hit_line)), sorted(expected()));
+    // No record starts at the end of the data file; the next read is whole.
+    DeepEntry none;
+    EXPECT_EQ(deep_read_at(deep, static_cast<int32_t>(dir.read_file("ZORBEL~.DB").size()), &none), -1);
+    EXPECT_EQ(texts_of(read_refs(deep, {refs.front()}), hit_line), std::vector<std::string>{"3/1 A:\\TOOLSX3"});
+    deep_close(&deep);
+}
+
+// A search by address may be the first to meet a list that is not in step:
+// the list is made again before an address is taken from it.
+TEST_F(DeepNamesTest, FindRefs_ListNotInStep_MadeAgainFirst) {
+    const std::string list = "ZORBEL~.NMS";
+    int round = 0;
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"list of before the last change",
+         [&] {
+             const std::string before = dir.read_file(list);
+             store("2", "R" + std::to_string(++round));
+             dir.write_file(list, before);
+         }},
+        {"list gone", [&] { std::remove((dir.path + "/" + list).c_str()); }},
+        {"list written by something else", [&] { dir.write_file(list, std::string(64, 'L')); }},
+    };
+    using RefSearch = int (*)(DeepIndex&, const std::string&, std::vector<int32_t>*);
+    const std::pair<const char*, RefSearch> searches[] = {
+        {"deep_find_refs", deep_find_refs},
+        {"deep_find_refs_by_name", deep_find_refs_by_name},
+    };
+    for (const auto& [what, change] : ways)
+        for (const auto& [asked, find_refs] : searches) {
+            SCOPED_TRACE(std::string(what) + ", " + asked);
+            change();
+            ASSERT_FALSE(list_in_step());
+            DeepIndex deep;
+            ASSERT_EQ(deep_open(name, false, true, &deep), DEEP_DONE);
+            std::vector<int32_t> refs;
+            EXPECT_EQ(find_refs(deep, "oo", &refs), DEEP_DONE);
+            const std::vector<DeepEntry> read = read_refs(deep, refs);
+            deep_close(&deep);
+            EXPECT_EQ(sorted(texts_of(read, hit_line)), sorted(expected()));
+            EXPECT_TRUE(list_in_step());
+        }
+}
+
+// Values at the edges of what the packed fields hold come back as stored,
+// by name and by address.
 TEST_F(DeepIndexTest, DeepStore_EdgeValues_ReadBackAsStored) {
     mount();
     const std::string name = catalogue({{"1", "1", "X"}});
@@ -598,11 +729,8 @@
     add(uint64_t{1} << 35, true, 0x80808080, true, 0x3F, "", "");
     add(~uint64_t{0}, true, 0x12345678, true, 0x80, "x", "last");
     ASSERT_EQ(deep_store_for(name, "1", "1", list), DEEP_DONE) << DbError;
-    DeepIndex deep;
-    ASSERT_EQ(deep_open(name, false, true, &deep), DEEP_DONE);
     for (DeepEntry want : list) {
-        std::vector<DeepEntry> got;
-        deep_find_exact(deep, want.name, [&](const DeepEntry& e) { return got.push_back(e), true; });
+        const std::vector<DeepEntry> got = find_exact(name, want.name);
         ASSERT_EQ(got.size(), 1u) << want.name;
         const DeepEntry& e = got[0];
         std::replace(want.description.begin(), want.description.end(), '\x01', '?');
@@ -618,7 +746,6 @@
         EXPECT_EQ(e.long_name, want.long_name) << want.name;
         EXPECT_EQ(e.description, want.description) << want.name;
     }
-    deep_close(&deep);
 }
 
 // A long name over 80 bytes is cut before a UTF-8 character that would
@@ -655,20 +782,13 @@
         list.push_back(e);
     }
     ASSERT_EQ(deep_store_for(name, "1", "1", list), DEEP_DONE) << DbError;
-    DeepIndex deep;
-    ASSERT_EQ(deep_open(name, false, true, &deep), DEEP_DONE);
     for (size_t i = 0; i < cases.size(); ++i) {
-        std::vector<DeepEntry> got;
-        EXPECT_EQ(deep_find_exact(deep, cases[i].long_name, [&](const DeepEntry& e) { return got.push_back(e), true; }),
-                  DEEP_DONE);
+        const std::vector<DeepEntry> got = find_exact(name, cases[i].long_name);
         ASSERT_EQ(got.size(), 1u) << "case " << i;
         EXPECT_EQ(got[0].name, list[i].name) << "case " << i;
         EXPECT_EQ(got[0].long_name, cases[i].stored) << "case " << i;
     }
-    long hits = 0;
-    EXPECT_EQ(deep_find(deep, "aaa", [&](const DeepEntry&) { return ++hits, true; }), DEEP_DONE);
-    EXPECT_EQ(hits, static_cast<long>(cases.size()));
-    deep_close(&deep);
+    EXPECT_EQ(find(name, "aaa").size(), cases.size());
 }
 
 // A deep index of the first layout (sizes, stamps and CRCs as text, a
@@ -737,9 +857,7 @@
                   (std::vector<std::string>{"2/1 A:\\OLD\\REPORT.DOC", "1/1 A:\\SCHOOL~1.DOC"}))
             << way.what;
         EXPECT_EQ(find(name, "*.WAD").front(), "1/1 A:\\GAMES.ZIP>DOOM\\DOOM.WAD") << way.what;
-        ASSERT_EQ(deep_open(name, false, true, &deep), DEEP_DONE) << way.what;
-        std::vector<DeepEntry> got;
-        deep_find_exact(deep, "school report.doc", [&](const DeepEntry& e) { return got.push_back(e), true; });
+        const std::vector<DeepEntry> got = find_exact(name, "school report.doc");
         ASSERT_EQ(got.size(), 1u) << way.what;
         EXPECT_EQ(got[0].name, "SCHOOL~1.DOC");
         EXPECT_EQ(got[0].size, 1234u);
@@ -749,6 +867,7 @@
         EXPECT_EQ(got[0].attributes, 0x20);
         EXPECT_EQ(got[0].description, "my report");
         // The report and its copy on diskette 2; diskette 2 holds nothing of its own.
+        ASSERT_EQ(deep_open(name, false, true, &deep), DEEP_DONE) << way.what;
         DeepDupes dupes;
         ASSERT_EQ(deep_dupes(deep, &dupes), DEEP_DONE);
         deep_close(&deep);
